Two kinds of existing output are handled badly. When the output path is a symbolic link, a successful run replaces the link with a regular file, and the file it points to keeps its old contents. When no temporary can be created beside an existing file, that file is emptied before any image data is ready, so a failed or interrupted run destroys it.

Write through links, including links whose target does not exist yet, and refuse link chains that never end. In the second case, leave the old file alone until the image is complete, and restore it if growing it fails.

The constructor of `Output` treats a regular target in two ways. Normally it creates `path + ".tekoj-XXXXXX"` with `mkostemp`, and `commit()` renames that temporary over `path_`. If `mkostemp` fails and the target exists, it opens the target itself with `O_WRONLY | O_TRUNC` and clears `path_`. Each way has a fault of its own, and both faults damage something the user already had.

The first fault comes from mixing calls that treat links differently. `stat` follows a symbolic link, so a link to a regular file passes the directory and device checks as a regular file. `rename` does not follow one, so it replaces the directory entry named by `path_`, which is the link. The success of the run hides this, because reading the output path gives the new image. Only someone who opens the target by its own name finds the stale contents.

Take `photo.jpg` as a link to `store/a.jpg`. Today the temporary is `photo.jpg.tekoj-XXXXXX`, and the rename turns `photo.jpg` into a regular file while `store/a.jpg` keeps the old image. With the new code `path_` becomes `store/a.jpg`, the temporary is created in `store`, and the rename replaces `store/a.jpg`. `photo.jpg` is still a link and now leads to the new image.

The second fault is the `O_TRUNC`. It takes effect when the object is constructed, before `commit()` knows whether there will be an image. Suppose the existing file has 300,000 bytes and its folder does not allow a temporary. If the encode then fails, the file is left with 0 bytes, or with however much had been flushed. With the new code the file is opened without `O_TRUNC`, and the 300,000 bytes stay until `commit()` runs.

For links I considered `realpath`, but it fails when the last component does not exist, and a link to a file not yet created is a normal thing to write through. A short loop over `readlink` handles both cases. A relative link target is joined to the folder part of the link's own path, as the system resolves it. When `readlink` fails, the path is either not a link or does not exist, and in both cases it is the name to write.

The loop needs a limit, because links can point at each other. After 40 links `follow_links` sets `errno` to `ELOOP` and reports "cannot create" against the name the user gave. Today such a path fails `stat`, counts as not existing, and the link is replaced. Refusing it is a visible difference, but it is what opening such a path for writing does. Likewise, a link into a folder that does not exist is now refused, since the temporary has to be created there.

The text of a link is not always a usable name. On Linux, the entries under `/proc/self/fd` read as links, and for a deleted file the text has a suffix that names nothing. So for an existing target I compare the device and inode of the followed name with what `stat` reported for the original path. If they differ, no temporary is tried, and the code opens the path as given and writes the file in place.

For writing in place, the image has to be kept somewhere until it is complete. A temporary in another folder would need a second descriptor and a copy at the end, while memory needs neither. The cost is the size of the coded JPEG, which is usually small beside the image, and it applies only where no temporary can be used. `write()` enlarges `buffer_` before it could fill, so the existing loop never reaches its `flush()` in this mode. If the memory cannot be had, the user gets a failure that names the output.

The class needs no new member for this mode. Standard output, devices and pipes leave `path_` empty, and the ordinary case has both `path_` and `temporary_` set. The in-place case can therefore be recognised by a `path_` without a `temporary_`, provided the fallback no longer clears `path_`. Opening the file in the constructor still matters, because a file that may not be written is then refused straight away with the same "cannot open for writing" message.

Keeping the bytes back does not solve everything, since the final write can fail too, most plausibly on a full disc. `replace_contents` therefore writes the part beyond the present end first. If 500,000 bytes replace 300,000, the last 200,000 go out first, at offset 300,000. If that fails, the file is cut back to 300,000 bytes and the old image is intact. Only then are the first 300,000 bytes overwritten. If 100,000 bytes replace 300,000, nothing lies beyond the end, so all of them are written from the start and the file is then shortened to 100,000.

This is weaker than a rename. An I/O error while old bytes are being overwritten still leaves a mixture, and a copy-on-write file system may need space even for overwriting. I accept that, because no temporary is available here, and the likeliest failure is now caught while it can still be undone. A file that reports size 0, as files under `/proc` commonly do, gets its bytes in order from the start without any seek.

Signals need care during that last write. `on_signal` ends the process at once, which would leave a half-replaced file. While `replacing` is set, the handler only records the signal, and `commit()` raises it again as soon as the write is over, so the process still ends by that signal. Blocking signals with a mask would cover one thread, whereas the flag works whichever thread runs the handler. `replacing` is cleared before `postponed_signal` is read, so a signal arriving between the two steps ends the process directly.

The loop that retries `write` after `EINTR` is now needed by `flush()` and by `replace_contents`, so it moves into `write_all`, which returns false with `errno` set. `flush()` still reports "cannot write" against `name_`. In `commit()` I save `errno` before dealing with a postponed signal and restore it afterwards, so that the message gives the reason of the failed write. `replace_contents` does the same around its `ftruncate`.

Tests should cover a relative link, a chain of two links, a link to a missing file and a pair of links pointing at each other. They should check that the links survive and that the target holds the image. For the in-place mode, an existing file in a read-only folder should keep its bytes when the `Output` is destroyed without `commit()`. After a commit it should hold exactly the new bytes, both when the new image is longer and when it is shorter. That test has to run without root privileges, because root can create the temporary anyway.

@@ -4,11 +4,13 @@
 // standard input and output behave like any other file.
 #include "tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +30,16 @@
     temporary_set = 1;
 }
 
+// Set while an existing file is overwritten in place: a signal then waits
+// for the end of that write, which would otherwise leave half a file.
+volatile sig_atomic_t replacing = 0;
+volatile sig_atomic_t postponed_signal = 0;
+
 void on_signal(int signal_number) {
+    if (replacing != 0) {
+        postponed_signal = signal_number;
+        return;
+    }
     if (temporary_set != 0) ::unlink(interrupted_temporary);
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
@@ -42,6 +53,58 @@
     static const char message[] = "tekoj: bus error: was the input file cut short while it was read?\n";
     if (::write(STDERR_FILENO, message, sizeof message - 1) < 0) ::_exit(1);
     ::_exit(1);
+}
+
+// Writes all of `data` (retried when a signal interrupts it); false, with the
+// reason in errno, when the descriptor refuses bytes.
+bool write_all(int fd, const uint8_t* data, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, data + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Overwrites an open file with `count` bytes; false, with the reason in
+// errno, on failure. What lies past the file's present end is written first:
+// a full disc shows there, while the old contents can still be kept.
+bool replace_contents(int fd, const uint8_t* data, size_t count) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return false;
+    const auto old_size = static_cast<uint64_t>(st.st_size);
+    const size_t over = static_cast<size_t>(std::min<uint64_t>(count, old_size));
+    if (over > 0 && ::lseek(fd, static_cast<off_t>(over), SEEK_SET) < 0) return false;
+    if (!write_all(fd, data + over, count - over)) {
+        const int reason = errno;
+        [[maybe_unused]] const int restored = ::ftruncate(fd, st.st_size);
+        errno = reason;  // the write's, whatever became of the truncation
+        return false;
+    }
+    if (over > 0 && (::lseek(fd, 0, SEEK_SET) < 0 || !write_all(fd, data, over))) return false;
+    return count >= old_size || ::ftruncate(fd, static_cast<off_t>(count)) == 0;
+}
+
+// The name at the end of the symbolic links that start at `path`, whether or
+// not a file of that name exists yet; `path` itself when it is no link.
+std::string follow_links(const std::string& path) {
+    std::string at = path;
+    char target[4096];
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t n = ::readlink(at.c_str(), target, sizeof target);
+        if (n < 0 || static_cast<size_t>(n) == sizeof target) return at;
+        const std::string next(target, static_cast<size_t>(n));
+        const size_t slash = at.rfind('/');
+        // A relative link starts from the folder the link lies in.
+        const bool from_folder = next[0] != '/' && slash != std::string::npos;
+        at = from_folder ? at.substr(0, slash + 1) + next : next;
+    }
+    errno = ELOOP;
+    fail_system(path, "cannot create");
 }
 
 }  // namespace
@@ -242,7 +305,8 @@
     }
     name_ = path_ = path;
     struct stat st{};
-    if (::stat(path.c_str(), &st) == 0) {
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists) {
         if (S_ISDIR(st.st_mode)) throw Failure(name_, "is a directory");
         if (!S_ISREG(st.st_mode)) {
             // A device or a pipe cannot be replaced by renaming; write it directly.
@@ -252,18 +316,26 @@
             return;
         }
     }
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    temporary_ = path + ".tekoj-XXXXXX";
-    fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    // Renaming over a symbolic link would replace the link: the temporary
+    // goes beside the file it leads to. The text of a link under /proc may
+    // name no file, or another one; such a file is written in place.
+    path_ = follow_links(path);
+    struct stat followed{};
+    if (!exists || (::lstat(path_.c_str(), &followed) == 0 && followed.st_dev == st.st_dev &&
+                    followed.st_ino == st.st_ino)) {
+        temporary_ = path_ + ".tekoj-XXXXXX";
+        fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    }
     if (fd_ < 0) {
         temporary_.clear();
         if (!exists) fail_system(name_, "cannot create");
         // No temporary beside an existing file (a folder we may not write,
         // a file system like /proc): write the file itself, and report its
-        // own refusal rather than the temporary's.
-        fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        // own refusal rather than the temporary's. It keeps its contents
+        // until commit(): path_ without temporary_ marks that the output is
+        // held in buffer_ until then.
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd_ < 0) fail_system(name_, "cannot open for writing");
-        path_.clear();
         return;
     }
     remember_temporary(temporary_);
@@ -280,19 +352,21 @@
 }
 
 void Output::flush() {
-    size_t done = 0;
-    while (done < pending_) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, pending_ - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail_system(name_, "cannot write");
+    if (!write_all(fd_, buffer_.data(), pending_)) fail_system(name_, "cannot write");
+    pending_ = 0;
+}
+
+void Output::write(const void* data, size_t count) {
+    if (temporary_.empty() && !path_.empty() && buffer_.size() - pending_ <= count) {
+        // Held whole until commit(): room for all of it and a byte to spare,
+        // so that the buffer never fills and is never flushed below.
+        try {
+            buffer_.resize(std::max(2 * buffer_.size(), pending_ + count + 1));
+        } catch (const std::bad_alloc&) {
+            errno = ENOMEM;
+            fail_system(name_, "cannot hold the output in memory");
         }
-        done += static_cast<size_t>(n);
-    }
-    pending_ = 0;
-}
-
-void Output::write(const void* data, size_t count) {
+    }
     const auto* in = static_cast<const uint8_t*>(data);
     while (count > 0) {
         const size_t n = std::min(count, buffer_.size() - pending_);
@@ -306,7 +380,18 @@
 }
 
 void Output::commit() {
-    flush();
+    if (temporary_.empty() && !path_.empty()) {
+        replacing = 1;
+        const bool replaced = replace_contents(fd_, buffer_.data(), pending_);
+        const int reason = errno;
+        replacing = 0;
+        if (postponed_signal != 0) std::raise(postponed_signal);
+        errno = reason;
+        if (!replaced) fail_system(name_, "cannot write");
+        pending_ = 0;
+    } else {
+        flush();
+    }
     if (fd_ > STDERR_FILENO) {
         const int fd = fd_;
         fd_ = -1;
